When a pattern transfer goes wrong, the test support says too little to find the cause. `PatternChecker::accept` returns success even if bytes did not match, the read failed or the answer could not be written, and `send_pattern` reports only the offset of a failed write.

After the connection has closed, `accept` should return an error covering those three faults. For mismatches it should give their number, the offsets of the first and last, and the expected and received byte at the first. The write error of `send_pattern` should include the stream's reason. The 16-byte answer must stay unchanged.

The checker reads the stream in chunks, compares each byte with `pattern_byte` at its running offset, and keeps two counts: `at` for the bytes read and `good` for those that matched. These two counts are all that survives the loop. The sender learns that some bytes were wrong, but neither side knows where they were, and that is the first thing I want to know when a lossy or relayed transfer corrupts data.

Two other facts are thrown away. The loop leaves on `!chunk || !*chunk`, so a failed read and a proper end of stream look the same afterwards, and the `StreamError` that explains the failure is dropped. The result of `send.write_all(answer)` is ignored as well. `accept` then waits for the connection to close and returns success in all these cases. On the sending side, a failed `write_all` becomes "the write failed at byte N", although the returned error knows whether the peer stopped the stream or the connection was lost.

The obvious place for the missing details would be the answer, but both sides agree on 16 bytes holding two little-endian counts, and `PatternResult` has just those two counts and an error text. Widening the answer would change the exchange and the public struct. `accept` already has a channel for failures, its `Error`, which it uses today when `accept_bi` fails. I use that channel for the details and leave the counts as they are.

I collect the findings in a small local struct, `StreamCheck`, which holds the counts, the offsets of the first and last mismatch, the byte received at the first one, and a text of faults. First and last together with the number of mismatches say a good deal in constant space. Four mismatches between offsets 1000 and 1003 are one damaged run, while four spread over megabytes are scattered damage. If a range is lost or repeated, nearly everything from the first offset onwards mismatches, apart from bytes that agree by chance. A list of every bad offset would grow with the damage and add little to that.

The benchmark also sends its data through `send_pattern`, so I do not want extra work for each intact byte. The counting loop therefore keeps its present form, and a second pass looks for offsets only when the number of matches in a chunk is smaller than the chunk. An intact stream pays one comparison per chunk. A damaged chunk is scanned twice, which is acceptable because the run has already gone wrong.

Take a stream of 3000000 bytes in which the byte at offset 1 arrives as 0. The pattern has 239 there. At present the answer carries 3000000 and 2999999, and `accept` returns success. With the change the answer carries the same two numbers, and `accept` returns the error "1 of 3000000 bytes did not match the pattern, from byte 1 (expected 239, got 0) to byte 1".

Now suppose the read fails after 524288 intact bytes. Today the checker tries to answer with 524288 for both counts and returns success. It will still try to answer with those counts, but its error will begin with "the stream broke off after 524288 bytes: " and continue with the stream error's own text. If the sender's write of the block starting at offset 524288 fails, its message changes from "the write failed at byte 524288" to the same words followed by a colon and the reason. Several faults can occur together, for instance when a lost connection also prevents the answer from being written, so they are joined with "; " and none hides another.

The result of `stopped_or_acked` stays unchecked on purpose. The sender closes the connection as soon as it has read the answer, and that close can probably overtake the acknowledgement of the stream's end. A perfectly good run could then see a lost connection at that point. A failure of `write_all` is different: the connection should still be open while the answer is written, so an error there is a real fault.

The error must be returned only after `conn.closed()`. Returning it earlier could drop the last connection handle while the sender is still reading the answer, and the sender would then lose the counts it gets today. What the router does with an error from `accept` still has to be checked. I expect it to log the error, and since the connection has ended by then, the transfer itself should not be affected.

A test should feed the checker a stream with known wrong bytes in two separate chunks and pin down the count, both offsets and the expected and received values, so that the first offset is not overwritten by the later chunk. Another should reset the stream midway and expect the break-off text with the number of bytes read. An intact transfer and an empty one should both still return success, since neither records a fault.

@@ -2,13 +2,17 @@
  * The sender derives each byte from its offset in the stream, so the checker can recompute it from
  * its own running count and needs no copy of the data. The checker's verdict travels back as 16
  * bytes that send_pattern decodes into a PatternResult. The sender's close after reading that
- * answer is what ends the checker's wait for the connection.
+ * answer is what ends the checker's wait for the connection. What the two counts cannot tell, such
+ * as where the mismatches lie or why a read failed, is in the error that accept then returns.
  */
 #include "pellix/testing/pattern_stream.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace pellix::testing {
@@ -19,30 +23,69 @@
 // gives 2654435761 >> 11 = 1296111, whose low byte is 239.
 uint8_t pattern_byte(uint64_t offset) { return static_cast<uint8_t>((offset * 2654435761u) >> 11); }
 
+namespace {
+
+// What the checker has found in one stream so far.
+struct StreamCheck {
+    uint64_t at = 0, good = 0;          // bytes read, and how many of them matched the pattern
+    std::optional<uint64_t> first_bad;  // offset of the first mismatch; none while all bytes match
+    uint64_t last_bad = 0;              // offset of the latest mismatch; set along with first_bad
+    uint8_t first_got = 0;              // the byte read at first_bad
+    std::string faults;                 // what went wrong, separated by "; "
+
+    void take(std::span<const uint8_t> chunk) {
+        const uint64_t start = at, good_before = good;
+        for (uint8_t b : chunk) good += b == pattern_byte(at++) ? 1 : 0;
+        // Only a chunk that holds a mismatch is searched for offsets; intact data is just counted.
+        if (good - good_before == chunk.size()) return;
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            if (chunk[i] == pattern_byte(start + i)) continue;
+            if (!first_bad) {
+                first_bad = start + i;
+                first_got = chunk[i];
+            }
+            last_bad = start + i;
+        }
+    }
+
+    void add_fault(const std::string& what) { faults += (faults.empty() ? "" : "; ") + what; }
+};
+
+}  // namespace
+
 rt::awaitable<std::expected<void, Error>> PatternChecker::accept(Connection conn) {
     auto streams = co_await conn.accept_bi();
     if (!streams) co_return std::unexpected(Error(streams.error().to_string()));
     auto& [send, recv] = *streams;
-    uint64_t at = 0, good = 0;
+    StreamCheck check;
     for (;;) {
         auto chunk = co_await recv.read(1 << 20);
         // A read error ends the loop just as the end of the stream does, so the answer still
         // reports the bytes read up to that point.
+        if (!chunk)
+            check.add_fault(fmt::format("the stream broke off after {} bytes: {}", check.at, chunk.error().to_string()));
         if (!chunk || !*chunk) break;
-        for (uint8_t b : **chunk) good += b == pattern_byte(at++) ? 1 : 0;
-        seen.store(at);
+        check.take(**chunk);
+        seen.store(check.at);
     }
+    if (check.first_bad)
+        check.add_fault(fmt::format(
+            "{} of {} bytes did not match the pattern, from byte {} (expected {}, got {}) to byte {}",
+            check.at - check.good, check.at, *check.first_bad, pattern_byte(*check.first_bad), check.first_got,
+            check.last_bad));
     std::array<uint8_t, 16> answer{};
     for (int i = 0; i < 8; ++i) {
         // Both counts are little-endian: at = 3000000 (0x2DC6C0) fills bytes 0 to 2 with 0xC0,
         // 0xC6, 0x2D and leaves bytes 3 to 7 zero.
-        answer[std::size_t(i)] = uint8_t(at >> (8 * i));
-        answer[std::size_t(8 + i)] = uint8_t(good >> (8 * i));
+        answer[std::size_t(i)] = uint8_t(check.at >> (8 * i));
+        answer[std::size_t(8 + i)] = uint8_t(check.good >> (8 * i));
     }
-    co_await send.write_all(answer);
+    if (auto r = co_await send.write_all(answer); !r)
+        check.add_fault("the answer could not be written: " + r.error().to_string());
     send.finish();
     co_await send.stopped_or_acked();
     co_await conn.closed();
+    if (!check.faults.empty()) co_return std::unexpected(Error(check.faults));
     co_return std::expected<void, Error>();
 }
 
@@ -64,8 +107,8 @@
     for (uint64_t offset = 0; offset < bytes;) {
         const auto n = std::size_t(std::min<uint64_t>(block.size(), bytes - offset));
         for (std::size_t i = 0; i < n; ++i) block[i] = pattern_byte(offset + i);
-        if (!co_await send.write_all(std::span<const uint8_t>(block).first(n))) {
-            out.error = fmt::format("the write failed at byte {}", offset);
+        if (auto r = co_await send.write_all(std::span<const uint8_t>(block).first(n)); !r) {
+            out.error = fmt::format("the write failed at byte {}: {}", offset, r.error().to_string());
             co_return out;
         }
         offset += n;
